The shell namespace's own interface is tested directly in one place only, the unreadable-folder test, which reaches its folder through a long chain of raw pointers. Promises the folder tree rests on have no direct check: hidden folders on request, enumeration several items at a time, the order CompareIDs gives, and the way from an item-id list back to a path, also for a name that is not UTF-8. A mount point with an escaped space is not covered either. Please add direct tests for these and make the unreadable-folder test readable, without losing any of its checks.

The unreadable-folder test is the one that talks to IShellFolder and IEnumIDList directly. To reach the folder named locked it gets the desktop, asks for the CSIDL_DRIVES list, binds to the computer, enumerates one volume, binds to that and walks its folders until the name matches. Most of its body is navigation with void pointers and static_casts, and the checks that give the test its name sit at the bottom, inside the loop.

That shape explains why the interface has so little direct coverage. The test runs in a child process that exits, so it may leave every reference and list unreleased, and its own comment says so. A test in the parent process cannot do that, because the fixture compares ShellAllocatorLiveBlocks with its baseline in TearDown. Anyone writing a second namespace test would have to repeat the navigation and add all the releasing.

So the first need is a small set of owners. OwnedList is a unique_ptr that hands an ITEMIDLIST to the existing Free, and Owned is a unique_ptr that calls Release on a shell object. With those, an early return from a failed ASSERT still gives everything back, and TearDown does not add a misleading leak failure to the real one.

On top of the owners I want a few functions that mirror the steps the child performs by hand: the desktop, a special folder's list, binding, and the items of a folder with their display names. The fixture gets VolumeList, which joins the computer's item and its first volume, and VolumeFolder, which binds that two-level list from the desktop in one call. IShellFolder documents BindToObject for one or more levels, so this also puts the multi-level form to use, where the child binds one level at a time today.

I considered going through the tree control for the new cases, since TreeHost already makes that easy. The tree hides exactly what I want to see, though. TreeHost hands back item texts and a path, so neither the flags given to EnumObjects nor the number of items fetched per call nor the raw result of CompareIDs can be checked through it. Speaking to the interface is the only way to pin those down.

Enumeration is the first new test. The volume holds a, B, locked, loop and the hidden folder .hidden, plus one file. SHCONTF_FOLDERS should give four names, adding SHCONTF_NONFOLDERS should still give four because the namespace holds no files, and adding SHCONTF_INCLUDEHIDDEN should give five. The header promises no order for a folder's enumeration, so I compare sorted names.

The same test asks for items three at a time. The child only ever calls Next with a count of 1, so a partly filled answer never arises there. With four folders the first call gives 3 and S_OK, the second gives 1 and S_FALSE, and the third gives 0 and S_FALSE. The second call matters most: the last item arrives together with S_FALSE, and an implementation that dropped it or leaked it would be caught by the count or by the fixture.

CompareIDs needs care in reading its answer. The order is in the low 16 bits of a success, as a signed number, so testing the whole HRESULT for being negative would be wrong. The Order function takes the low half as an int16_t and reduces it to -1, 0 or 1. It also expects the call to succeed, because the low half of E_FAIL is 0x4005, which would otherwise read as an honest "after".

For the order itself, a against B must give -1 even though the byte of B is smaller, which shows that case is disregarded. For names that differ in case alone I create X beside x under a; the exact bytes then put X first. Those are two-level lists, so the case also proves that the comparison goes past an equal first level. Comparing a/x with B shows that the first level decides before the second. Every pair is compared both ways round, and the sign must flip.

The path test follows the documented list format. The desktop's list is the bare two-byte end and the computer's list is one item of kind 1, and neither has a path. For the encoding promise I create a folder named caf followed by the byte 0xE9 inside B, with a folder inner below it. The enumerated item must carry kind 3, those exact bytes and a zero, and SHGetPathFromIDListW followed by ToFileSystem must give back the same bytes. I locate it as the only item of B rather than by text, because the header does not say how such a byte is displayed.

The path buffer is 4096 characters, well above the usual MAX_PATH of 260, and I do not test the too-long refusal here. The same test also checks that BindToObject refuses an interface other than IID_IShellFolder. It asserts only that the call fails, since the interface's comment does not commit to a particular error code.

The mount table test uses a table of its own with one ext4 entry. The mount point is written with \040 for the space, as the kernel writes it, and the options are followed by shared:1 and master:2 before the dash. The expected item text is "my disk" and then the mount point in brackets. A parser that left the escape alone would show the backslash form, and one that expected the dash at a fixed position would miss the type. Because this table replaces the fixture's, vol must also stop being a volume, so GetDriveTypeW has to answer DRIVE_NO_ROOT_DIR for it.

With the helpers in place the child's body shrinks to its checks. It keeps status 10 for root, 13 when binding or listing is refused, 14 when something is listed, 15 for the attributes and 16 when locked is not among the folders. The former 11 and 12 both mean that the volume is not reached, so they become a single 11. I keep EnumObjects explicit for the locked folder, because a helper that returns an empty vector on failure would blur refused and empty. The legend on the final expectation does not explain 11 or 16 today, so I complete it.

For the rest, <algorithm>, <cstdint> and <memory> become direct includes, since the new code uses std::sort, std::int16_t and std::unique_ptr. The folders that only one test needs are created inside that test, so the fixture's layout and the counts that depend on it do not move. The opening comment of the file should mention the new subjects too.

@@ -1,13 +1,17 @@
 // The shell namespace and the folder tree over a scratch folder tree and a mount table of our own: item-id
 // lists, volume types, the tree's first-selection fills, hidden folders, files, unreadable folders, a link
-// cycle, and every record given back to the shell allocator.
+// cycle, and every record given back to the shell allocator. The namespace is also asked directly, without
+// the tree: its enumerations, its order of items, and the paths its lists lead back to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,72 @@
     SHGetMalloc(&allocator);
     allocator->Free(list);
     allocator->Release();
+}
+
+// Owners for the tests that speak to the namespace itself: at the end of the scope a list goes back to the
+// shell allocator and an object's reference is released.
+struct ListFreer {
+    void operator()(LPITEMIDLIST list) const { Free(list); }
+};
+using OwnedList = std::unique_ptr<ITEMIDLIST, ListFreer>;
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const { object->Release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+Owned<IShellFolder> Desktop() {
+    IShellFolder* desktop = nullptr;
+    SHGetDesktopFolder(&desktop);
+    return Owned<IShellFolder>(desktop);
+}
+
+OwnedList SpecialList(int csidl) {
+    LPITEMIDLIST list = nullptr;
+    SHGetSpecialFolderLocation(nullptr, csidl, &list);
+    return OwnedList(list);
+}
+
+// The folder a list names from parent; null when the shell refuses.
+Owned<IShellFolder> BindFolder(IShellFolder* parent, LPCITEMIDLIST list) {
+    void* folder = nullptr;
+    if (FAILED(parent->BindToObject(list, nullptr, IID_IShellFolder, &folder))) return nullptr;
+    return Owned<IShellFolder>(static_cast<IShellFolder*>(folder));
+}
+
+// One enumerated item: its display name and its one-level list.
+struct FolderItem {
+    std::wstring name;
+    OwnedList list;
+};
+
+// The folder's items in the order it gives them; none when it refuses.
+std::vector<FolderItem> ItemsOf(IShellFolder* folder, DWORD flags = SHCONTF_FOLDERS) {
+    std::vector<FolderItem> items;
+    IEnumIDList* listed = nullptr;
+    if (FAILED(folder->EnumObjects(nullptr, flags, &listed))) return items;
+    const Owned<IEnumIDList> owner(listed);
+    for (LPITEMIDLIST item = nullptr; listed->Next(1, &item, nullptr) == S_OK;) {
+        CString name;
+        Pidl::GetDisplayText(folder, item, SHGDN_NORMAL, name);
+        items.push_back({name.Text(), OwnedList(item)});
+    }
+    return items;
+}
+
+std::vector<std::wstring> SortedNames(const std::vector<FolderItem>& items) {
+    std::vector<std::wstring> names;
+    for (const FolderItem& item : items) names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The list of the item with that name, still owned by items; null when there is none.
+LPCITEMIDLIST Find(const std::vector<FolderItem>& items, const std::wstring& name) {
+    for (const FolderItem& item : items)
+        if (item.name == name) return item.list.get();
+    return nullptr;
 }
 
 // vol/{a/x, B (a file only), .hidden/y, locked/sub, loop -> vol, c.txt}, mounted in a table of our own
@@ -97,6 +167,21 @@
     // The text a volume shows in the tree, its folder name and then its mount point in brackets,
     // for example "vol (/tmp/…/vol)".
     std::wstring Volume() const { return L"vol (" + Wide(vol_.string()).Text() + L")"; }
+    // vol's list from the desktop: the computer's item, then the first volume of the table. Null when the
+    // shell does not lead there.
+    static OwnedList VolumeList() {
+        const OwnedList drives = SpecialList(CSIDL_DRIVES);
+        const auto computer = BindFolder(Desktop().get(), drives.get());
+        if (!computer) return nullptr;
+        const auto volumes = ItemsOf(computer.get());
+        if (volumes.empty()) return nullptr;
+        return OwnedList(Pidl::ConcatIdLists(drives.get(), volumes.front().list.get()));
+    }
+    // vol as a folder, bound from the desktop over both levels at once; null as above.
+    static Owned<IShellFolder> VolumeFolder() {
+        const OwnedList volume = VolumeList();
+        return volume ? BindFolder(Desktop().get(), volume.get()) : nullptr;
+    }
 
     ScratchFolder folder_;
     fs::path vol_;
@@ -173,6 +258,33 @@
     for (const auto& c : cases) EXPECT_EQ(ClassifyMount(c.mount, c.removableDevice), c.type) << c.mount.mountPoint << " " << c.mount.type;
 }
 
+TEST_F(ShellTree, EnumerationFollowsItsFlagsAndGivesItemsInBatches) {
+    const auto vol = VolumeFolder();
+    ASSERT_TRUE(vol);
+    // No order is promised here, so the names are compared sorted by their characters.
+    const std::vector<std::wstring> shown{L"B", L"a", L"locked", L"loop"};
+    EXPECT_EQ(SortedNames(ItemsOf(vol.get())), shown);
+    EXPECT_EQ(SortedNames(ItemsOf(vol.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS)), shown) << "files are no items";
+    EXPECT_EQ(SortedNames(ItemsOf(vol.get(), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN)),
+              (std::vector<std::wstring>{L".hidden", L"B", L"a", L"locked", L"loop"}));
+
+    // Four folders asked for three at a time: a full batch, the one left over, then none.
+    IEnumIDList* listed = nullptr;
+    ASSERT_FALSE(FAILED(vol->EnumObjects(nullptr, SHCONTF_FOLDERS, &listed)));
+    const Owned<IEnumIDList> owner(listed);
+    const struct {
+        ULONG given;
+        HRESULT result;
+    } batches[] = {{3, S_OK}, {1, S_FALSE}, {0, S_FALSE}};
+    for (const auto& batch : batches) {
+        LPITEMIDLIST items[3] = {};
+        ULONG fetched = 99;
+        EXPECT_EQ(listed->Next(3, items, &fetched), batch.result) << batch.given;
+        EXPECT_EQ(fetched, batch.given);
+        for (LPITEMIDLIST item : items) Free(item);
+    }
+}
+
 TEST_F(ShellTree, VolumesOfTheTableAndTheirDriveTypes) {
     TreeHost host;
     // Filled from CSIDL_DRIVES, the top level holds the volumes themselves.
@@ -207,6 +319,24 @@
     EXPECT_EQ(host.Texts(host.tree.GetRootItem()), (std::vector<std::wstring>{L"server (/net/server)", Volume()}));
 }
 
+TEST_F(ShellTree, MountPointWithASpaceAndOptionalFields) {
+    const fs::path spaced = folder_.Path() / "my disk";
+    fs::create_directories(spaced / "inside");
+    // The kernel writes a space as \040, and any number of optional fields before the "-".
+    std::ofstream(folder_.File("escaped")) << "27 1 8:1 / " << folder_.File("my\\040disk")
+                                           << " rw,relatime shared:1 master:2 - ext4 /dev/sda1 rw\n";
+    SetMountTableForTesting(folder_.File("escaped").c_str());
+    TreeHost host;
+    host.tree.FillFromSpecialFolder(CSIDL_DRIVES);
+    const CString path = Wide(spaced.string());
+    EXPECT_EQ(host.Texts(TVI_ROOT), std::vector<std::wstring>{L"my disk (" + path.Text() + L")"});
+    host.tree.SelectItem(host.tree.GetRootItem());
+    EXPECT_EQ(host.path, path);
+    EXPECT_EQ(host.Texts(host.tree.GetRootItem()), std::vector<std::wstring>{L"inside"});
+    EXPECT_EQ(GetDriveTypeW(path), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveTypeW(Wide(vol_.string())), DRIVE_NO_ROOT_DIR) << "the new table does not name vol";
+}
+
 TEST_F(ShellTree, FirstSelectionFillsSortedSubFoldersOnceAndGivesThePath) {
     TreeHost host;
     // The system image list must be attached for the icon indexes checked below to mean anything.
@@ -244,6 +374,50 @@
     EXPECT_EQ(host.tree.GetChildItem(b), nullptr);
 }
 
+TEST_F(ShellTree, ListsLeadBackToThePathsTheyNameWhateverTheBytes) {
+    // The byte E9 alone is no UTF-8; B holds this folder and a file, and the folder holds only "inner".
+    const fs::path odd = vol_ / "B" / "caf\xE9";
+    fs::create_directories(odd / "inner");
+    // The path as the file system's bytes; a marker when the shell gives none.
+    const auto pathOf = [](const OwnedList& list) {
+        std::vector<wchar_t> path(4096);
+        return SHGetPathFromIDListW(list.get(), path.data()) ? CString(path.data()).ToFileSystem()
+                                                             : std::string("(none)");
+    };
+    const OwnedList desktop = SpecialList(CSIDL_DESKTOP), computer = SpecialList(CSIDL_DRIVES);
+    EXPECT_EQ(ListBytes(desktop.get()), ListBytes(OwnedList(MakeList({})).get()));
+    EXPECT_EQ(ListBytes(computer.get()), ListBytes(OwnedList(MakeList({"\1"})).get()));
+    EXPECT_EQ(pathOf(desktop), "(none)");
+    EXPECT_EQ(pathOf(computer), "(none)");
+
+    const OwnedList volume = VolumeList();
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(pathOf(volume), vol_.string());
+    const auto vol = VolumeFolder();
+    ASSERT_TRUE(vol);
+    const auto items = ItemsOf(vol.get());
+    const LPCITEMIDLIST b = Find(items, L"B");
+    ASSERT_NE(b, nullptr);
+    OwnedList list(Pidl::ConcatIdLists(volume.get(), b));
+    for (const fs::path& expected : {odd, odd / "inner"}) {
+        const auto folder = BindFolder(Desktop().get(), list.get());
+        ASSERT_TRUE(folder);
+        const auto inside = ItemsOf(folder.get());
+        ASSERT_EQ(inside.size(), 1u);
+        // A folder's item is its kind, its name's bytes and a zero.
+        const OwnedList made(MakeList({"\3" + expected.filename().string() + '\0'}));
+        EXPECT_EQ(ListBytes(inside[0].list.get()), ListBytes(made.get()));
+        list.reset(Pidl::ConcatIdLists(list.get(), inside[0].list.get()));
+        EXPECT_EQ(pathOf(list), expected.string());
+    }
+
+    // A folder is given as IShellFolder and as nothing else.
+    GUID other = IID_IShellFolder;
+    ++other.Data1;
+    void* refused = nullptr;
+    EXPECT_TRUE(FAILED(vol->BindToObject(b, nullptr, other, &refused)));
+}
+
 TEST_F(ShellTree, LinkCycleBrowsesDeeperOnlyWhenAsked) {
     TreeHost host;
     host.tree.FillFromSpecialFolder(CSIDL_DRIVES);
@@ -264,6 +438,43 @@
     }
 }
 
+TEST_F(ShellTree, CompareIDsOrdersByNameThenBytesLevelByLevel) {
+    // Beside a/x, a name that differs from it in case alone.
+    fs::create_directories(vol_ / "a" / "X");
+    const auto vol = VolumeFolder();
+    ASSERT_TRUE(vol);
+    const auto items = ItemsOf(vol.get());
+    const LPCITEMIDLIST a = Find(items, L"a"), b = Find(items, L"B");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    const auto folder = BindFolder(vol.get(), a);
+    ASSERT_TRUE(folder);
+    const auto below = ItemsOf(folder.get());
+    ASSERT_EQ(SortedNames(below), (std::vector<std::wstring>{L"X", L"x"}));
+    const OwnedList upper(Pidl::ConcatIdLists(a, Find(below, L"X")));
+    const OwnedList lower(Pidl::ConcatIdLists(a, Find(below, L"x")));
+    // The order is the sign of the low 16 bits, and only of a success: a failure's low bits mean nothing.
+    const auto order = [&](LPCITEMIDLIST first, LPCITEMIDLIST second) {
+        const HRESULT result = vol->CompareIDs(0, first, second);
+        EXPECT_TRUE(SUCCEEDED(result));
+        const auto low = static_cast<std::int16_t>(result & 0xFFFF);
+        return (low > 0) - (low < 0);
+    };
+    const struct {
+        const char* reason;
+        LPCITEMIDLIST first, second;
+        int expected;
+    } cases[] = {
+        {"a before B, though B's byte is the smaller", a, b, -1},
+        {"an item sorts with itself", a, a, 0},
+        {"equal but for case: the bytes of the second level decide", upper.get(), lower.get(), -1},
+        {"the first level decides before the second", lower.get(), b, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(order(c.first, c.second), c.expected) << c.reason;
+        EXPECT_EQ(order(c.second, c.first), -c.expected) << c.reason << ", the other way round";
+    }
+}
+
 TEST_F(ShellTree, UnreadableFolderHasNoChildrenAndNoError) {
     // The scratch folder is opened to all, so an unprivileged user can reach vol at all.
     fs::permissions(folder_.Path(), fs::perms::all);
@@ -274,50 +485,29 @@
     const int status = InChild([&] {
         // Running as root would read "locked" regardless of its rights.
         if (!ActAsNobody()) return 10;
-        IShellFolder* desktop = nullptr;
-        LPITEMIDLIST drives = nullptr;
-        SHGetDesktopFolder(&desktop);
-        SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives);
-        void* computer = nullptr;
-        // This is the same path the tree takes: desktop, then the computer, then the volume.
-        if (FAILED(desktop->BindToObject(drives, nullptr, IID_IShellFolder, &computer))) return 11;
-        // The first volume of the computer, then its folder "locked".
-        IEnumIDList* items = nullptr;
-        LPITEMIDLIST volume = nullptr;
-        static_cast<IShellFolder*>(computer)->EnumObjects(nullptr, SHCONTF_FOLDERS, &items);
-        // vol is the table's first volume, so the first item the computer lists is vol.
-        if (items->Next(1, &volume, nullptr) != S_OK) return 12;
-        void* vol = nullptr;
-        static_cast<IShellFolder*>(computer)->BindToObject(volume, nullptr, IID_IShellFolder, &vol);
-        auto* folder = static_cast<IShellFolder*>(vol);
-        IEnumIDList* folders = nullptr;
-        folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &folders);
-        // The folders are walked until "locked" is found; its absence ends with 16.
-        for (LPITEMIDLIST item = nullptr; folders->Next(1, &item, nullptr) == S_OK;) {
-            CString name;
-            Pidl::GetDisplayText(folder, item, SHGDN_NORMAL, name);
-            if (name != CString(L"locked")) continue;
-            LPCITEMIDLIST asked = item;
-            // Both bits are asked for; the shell clears those that do not hold.
-            ULONG attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
-            folder->GetAttributesOf(1, &asked, &attributes);
-            void* lockedFolder = nullptr;
-            IEnumIDList* inside = nullptr;
-            LPITEMIDLIST first = nullptr;
-            // Binding and listing an unreadable folder must succeed and simply find nothing.
-            if (FAILED(folder->BindToObject(item, nullptr, IID_IShellFolder, &lockedFolder)) ||
-                FAILED(static_cast<IShellFolder*>(lockedFolder)->EnumObjects(nullptr, SHCONTF_FOLDERS, &inside)))
-                return 13;
-            // S_FALSE on the first Next means an empty list.
-            if (inside->Next(1, &first, nullptr) != S_FALSE) return 14;
-            // Only the folder bit may remain: an unreadable folder claims no sub-folders.
-            return attributes == SFGAO_FOLDER ? 0 : 15;
-        }
-        return 16;  // the child exits: what it holds goes with it
+        const auto vol = VolumeFolder();
+        if (!vol) return 11;
+        const auto folders = ItemsOf(vol.get());
+        LPCITEMIDLIST locked = Find(folders, L"locked");
+        if (locked == nullptr) return 16;
+        // Both bits are asked for; the shell clears those that do not hold.
+        ULONG attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+        vol->GetAttributesOf(1, &locked, &attributes);
+        // Binding and listing an unreadable folder must succeed and simply find nothing.
+        const auto lockedFolder = BindFolder(vol.get(), locked);
+        IEnumIDList* inside = nullptr;
+        if (!lockedFolder || FAILED(lockedFolder->EnumObjects(nullptr, SHCONTF_FOLDERS, &inside))) return 13;
+        const Owned<IEnumIDList> owner(inside);
+        // S_FALSE on the first Next means an empty list.
+        LPITEMIDLIST first = nullptr;
+        if (inside->Next(1, &first, nullptr) != S_FALSE) return 14;
+        // Only the folder bit may remain: an unreadable folder claims no sub-folders.
+        return attributes == SFGAO_FOLDER ? 0 : 15;
     });
     // The owner gets its rights back before the fixture's scratch folder is left behind.
     fs::permissions(vol_ / "locked", fs::perms::owner_all);
-    EXPECT_EQ(status, 0) << "10: could not give up root; 13: refused; 14: listed; 15: said it has sub-folders";
+    EXPECT_EQ(status, 0) << "10: could not give up root; 11: vol not reached; 13: refused; 14: listed; "
+                            "15: said it has sub-folders; 16: not among vol's folders";
 }
 
 TEST_F(ShellTree, EveryRecordGoesBackWithItsItem) {
